The transfer speed is wrong when the count of remaining bytes starts again at a higher value. For several seconds it reads zero with no time left, or it mixes bytes of both counts into one figure. Once the new count has run long enough to measure, the speed should come from that count. Until then it should read zero, as it normally does right after a restart.

Two readings taken in the same millisecond can also discard the earlier history, so a known speed falls back to "measuring". Such a pair should not cost the history. Speeds of a steadily falling count must stay as they are.

BytesPerSecond takes the oldest and the newest sample that TransferRate holds and divides the difference of their remaining fields by the time between them. That is right as long as all the samples belong to one falling counter. Nothing in the function checks this, because it never looks at the samples in between. The only concession to a restart is that moved becomes 0 when the newest value is not below the oldest.

Take samples one second apart: 50,000,000 left at 0 ms, 0 at 1000, then a new count with 1,000,000,000 at 2000, 960,000,000 at 3000 and 920,000,000 at 4000. At 4000 the present code compares 50,000,000 with 920,000,000, sets moved to 0 and reports a rate of 0. ProgressStatusText then prints "--" for the time left, although 80,000,000 bytes went through in the last two seconds.

This lasts until the old samples leave the window. Add drops the oldest one only when the next one is 5000 ms old, so with these readings the last sample of the old count goes at 7000 ms. The rate therefore reads 0 from 2000 to 6000 ms, which is five readings in a row.

The other form of the error is harder to notice, because the figure looks plausible. With 500,000,000 at 0 ms, 450,000,000 at 1000, a new count of 480,000,000 at 2000 and 440,000,000 at 3000, the oldest value is still above the newest. The present code gives 60,000,000 bytes over 3000 ms, or 20,000,000 bytes per second. The new count really moves 40,000,000 bytes in its one second.

So I want the rate to begin at the newest count. NewestCountStart walks back from the last sample while each earlier value is at least as large as the one after it, and it stops at a rise. Equal neighbours stay in the same count, because a stalled card leaves the counter unchanged and that time has to weigh on the speed. For the first series it returns index 2, so the rate becomes 80,000,000 bytes over 2000 ms, or 40,000,000 per second, which leaves 23 seconds for the rest. For the second series it also returns index 2 and gives 40,000,000 per second.

The obvious alternative is to clear samples_ in Add as soon as the value rises. That is shorter, but it changes the result right after a restart: only one sample would be left, BytesPerSecond would return false, and the status would say that the speed is being measured. Today two samples with a rise between them, far enough apart, give true and a rate of 0, and the present comment says so deliberately. I keep that answer and leave the old samples to age out of the window as before.

This means that two spans are needed. The span of everything held still decides whether there is a rate at all, with the same two limits as now. The span of the newest count then decides whether that count can be measured. If it is below kShortestSpanMilliseconds, the rate is 0 and the function returns true. In the second series this changes the reading at 2000 ms: today it is 20,000,000 bytes over 2000 ms, a figure made from two unrelated counts, and it becomes 0 for that one reading.

The second fault is in Add. ElapsedMilliseconds treats a reading that is not after the start as a wrapped clock, so two equal readings give 0xFFFFFFFF. The loop in Add takes that as an age and finds it far above the window of 5000 ms. With 200,000,000 at 0 ms, 150,000,000 at 1000 and 149,000,000 again at 1000, samples_[1] has the same time as now_ms, and the sample at 0 is discarded. The two that remain are 0xFFFFFFFF apart by the same arithmetic, the upper limit rejects them, and a known speed turns into "measuring".

Such a pair can occur in practice. The command line skips a reading when ElapsedMilliseconds since the last sample is below 1000, and an equal reading passes that test with its huge value, so it probably goes on to Add. I do not want to change ElapsedMilliseconds itself, because its header promises that a reading not after the start means a wrap, and other commands use it for their elapsed times. A small SampleSpan that returns 0 for equal times and otherwise defers to ElapsedMilliseconds keeps the correction with the samples. In the example all three samples then stay, and the rate is 51,000,000 bytes over 1000 ms.

With SampleSpan, equal times are rejected by the lower limit instead of the upper one, so a rate still cannot divide by zero. The upper limit remains useful for a newest sample that lies before the oldest, but the comment that explains it by equal readings becomes false and has to be reworded. The same goes for the comment in ProgressStatusText that attributes a rate below 1.0 to nothing having moved over the last seconds, since a restarted count is now a second cause. The summary at the top of the file should also say which samples the rate comes from.

For a count that only falls, NewestCountStart returns 0, so the oldest and newest samples are used exactly as now and the result is identical. The subtraction no longer needs its guard, because values within one count never rise and first.remaining is therefore at least last.remaining. One limit remains by nature: a restart whose first reading is already at or below the previous value looks like ordinary progress, and the samples alone cannot tell the two apart.

Tests should pin down both restart series with their rates, including the 0 right after the rise and the 40,000,000 one second later. They should also check that two samples with only a rise between them still give true and 0, and that a steady count keeps its present rate. For the shared millisecond, the three-sample case should give 51,000,000, while two samples at one time and nothing else should still give false and leave the caller's value untouched.

@@ -1,18 +1,41 @@
 /*
  * Turns clock readings and counts of remaining bytes into the texts and numbers that show
  * progress. Samples go in through TransferRate::Add, BytesPerSecond derives a rate from those
- * still kept, and ProgressStatusText joins it with the time left. Clock values are 32-bit
- * milliseconds that wrap after about 49.7 days, so they are compared through ElapsedMilliseconds
- * and not by plain order.
+ * still kept that belong to the newest count, and ProgressStatusText joins it with the time left.
+ * Clock values are 32-bit milliseconds that wrap after about 49.7 days, so they are compared
+ * through ElapsedMilliseconds and not by plain order. Samples can share a millisecond and are
+ * compared through SampleSpan.
  */
 #include "commands/progress_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/strings/string_table.h"
 
 namespace orvane {
+
+namespace {
+
+// Milliseconds from one sample's time to a later one's. Two samples taken within the same
+// millisecond are 0 apart, where ElapsedMilliseconds would see a whole turn of the clock.
+uint32_t SampleSpan(uint32_t earlier, uint32_t later) {
+  if (earlier == later) return 0;
+  return ElapsedMilliseconds(earlier, later);
+}
+
+// The index of the sample that begins the newest count: the counter only falls (or rests) from
+// there to the last sample. A rise just before it means that a new count started. `samples` must
+// not be empty.
+template <typename Samples>
+std::size_t NewestCountStart(const Samples& samples) {
+  std::size_t start = samples.size() - 1;
+  while (start > 0 && samples[start - 1].remaining >= samples[start].remaining) --start;
+  return start;
+}
+
+}  // namespace
 
 uint32_t MillisecondClock() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -77,24 +100,32 @@
 void TransferRate::Add(uint32_t now_ms, uint64_t remaining) {
   samples_.push_back({now_ms, remaining});
   // The oldest sample goes only when the next one is already a full window old, so the kept
-  // samples still span the window. Two always stay, the least a rate needs.
-  while (samples_.size() > 2 &&
-         ElapsedMilliseconds(samples_[1].ms, now_ms) >= kWindowMilliseconds) {
+  // samples still span the window. A next one from this same millisecond is 0 ms old and keeps
+  // the oldest. Two always stay, the least a rate needs.
+  while (samples_.size() > 2 && SampleSpan(samples_[1].ms, now_ms) >= kWindowMilliseconds) {
     samples_.pop_front();
   }
 }
 
 bool TransferRate::BytesPerSecond(double* rate) const {
   if (samples_.size() < 2) return false;
-  const Sample& first = samples_.front();
   const Sample& last = samples_.back();
-  const uint32_t span = ElapsedMilliseconds(first.ms, last.ms);
+  const uint32_t held = SampleSpan(samples_.front().ms, last.ms);
   // Too short a span would give a jumpy rate. The upper limit rejects implausible spans, such as
-  // the 0xFFFFFFFF that ElapsedMilliseconds returns for two equal readings. The caller's rate is
-  // left untouched.
-  if (span < kShortestSpanMilliseconds || span > 0x7FFFFFFFu) return false;
-  // A counter that went up (a new count) moved nothing.
-  const uint64_t moved = first.remaining > last.remaining ? first.remaining - last.remaining : 0;
+  // that of a last sample whose time lies before the first one's. The caller's rate is left
+  // untouched.
+  if (held < kShortestSpanMilliseconds || held > 0x7FFFFFFFu) return false;
+  // Samples from before a rise belong to an earlier count and say nothing about this one.
+  const Sample& first = samples_[NewestCountStart(samples_)];
+  const uint32_t span = SampleSpan(first.ms, last.ms);
+  if (span < kShortestSpanMilliseconds) {
+    // Only a new count gets here, as a single count spans all that is held. Until it has run long
+    // enough to be measured, it has moved nothing.
+    *rate = 0;
+    return true;
+  }
+  // Within one count the value never rises, so this cannot wrap.
+  const uint64_t moved = first.remaining - last.remaining;
   *rate = static_cast<double>(moved) * 1000.0 / span;
   return true;
 }
@@ -140,7 +171,8 @@
   if (!measured) {
     text += LoadText(IDS_PROGRESS_MEASURING);
   } else if (bytes_per_second < 1.0) {
-    // Nothing moved over the last seconds: no time left can be told.
+    // Nothing moved over the last seconds, or a new count is still too short to be measured: no
+    // time left can be told.
     text += FormatText(LoadText(IDS_PROGRESS_RATE).c_str(),
                        FormatTransferRate(bytes_per_second).c_str(), "--");
   } else {
